The fake object storage service states its rules about object records more than once. The known types are spelled out in the upload check, in the types listing and in the naming of storage keys, and a comment asks maintainers to keep the three in step. If one is missed, a new type silently gets the key prefix "Files". The storage key of a download and the check for `key_data` are each written twice as well. Please have each of these rules stated once, so that adding a type takes one entry. Answers to clients must stay as they are.

The clearest sign of trouble is the comment above the types listing in `InstallObjects`. It says that a new type has to be added there, in `Upload` and in `TypeName`. So the set of object types exists three times: as two comparisons in `Upload`, as a conditional expression in `TypeName` and as a literal JSON array in `InstallObjects`. Nothing but that comment keeps them together.

The three copies also fail differently when one is forgotten. A type missing from the comparisons in `Upload` is refused at once with "object type ID not found", which is easy to notice. A type missing from `TypeName` is not noticed, because that function returns "Extensions" for one id and "Files" for anything else. The download would then carry a wrong key and no error.

Suppose someone adds a third type named "Themes" to the upload check and to the listing, and uploads a file with the key "dark.zip". With the present lines, `ReadURL` answers with the key "Files/dark.zip", since `TypeName` falls through to its second branch. With a single table, the same upload gives "Themes/dark.zip", because the name comes from the entry that made the id acceptable in the first place. For the two existing types nothing differs: a file "notes.txt" of the type "Files" has the key "Files/notes.txt" before and after.

I therefore put the types into one constant array, `kObjectTypes`, with an id and a name per entry, and a lookup, `FindObjectType`, that returns the entry or null. The scenario header already describes browser cores in this way, with a constant array and a `FindCore` that returns a pointer or null, so the shape is familiar in this program. A `std::map` would bring nothing for two entries, and it would list them sorted by id instead of in the order I choose.

The next question is what an `Object` should hold. I could keep the `typeId` string and look the entry up wherever the name is needed, but then each use would have to deal with a null result that cannot occur after a successful upload. Instead, the object holds a pointer to its entry. `Upload` is where the id is checked, so it is also the right place to resolve it, and the null test there replaces the two comparisons. The array has static storage, so the pointer stays valid when the object is moved and for as long as the program runs.

The lookup stays inside the initializer of `o`, in the position where the id is read today. This matters for bodies with a field of the wrong JSON type. `body.value("object_type_id", "")` throws for a number such as 7, and the other `value` calls behave alike. All of these fields are read before the type is judged now, and they still are afterwards, so such a body meets the same failure. Resolving the type before the other fields would be slightly tidier, but it would let an unknown type hide a malformed storage field.

The storage key is the second repeated rule. `ReadURL` and `PrepareCloudToLocal` both join the type name, a slash and the file name, and both pair the result with the address from `GetURL`. One private helper, `DownloadItem`, can build that pair for both. It belongs in the class, beside `GetURL`, because it needs the cloud's address. With it in place `TypeName` has no remaining use and can go.

The two download answers are not identical, though. `ReadURL` adds `encrypted` when the upload gave a value, while `PrepareCloudToLocal` leaves it out. I keep that difference in `ReadURL`, which still sets the field on the item it receives. Giving the helper a flag for it would move a decision of one route into code shared by two.

The third rule is the check that a body is an object with an object under `key_data`. `Upload` and `PrepareLocalToCloud` contain the same three-part condition, and each then indexes the body again to read the value it has just tested. `FindKeyData` does the test and returns a pointer to the member, or null. A body that fails to parse becomes a discarded value, which is not an object, so it gives null as well. For the body `{"key_data": []}` both routes refuse today and both still refuse afterwards.

The refusal texts remain with their callers. `Upload` says "an object record expected" and `PrepareLocalToCloud` says "key_data expected", and a client or a test may compare them, so the helper only finds the member and does not build an answer. The order of checks in `PrepareLocalToCloud` also stays: an object already in the cloud is refused for that reason before the body is examined. I considered folding every `BAD_REQUEST_BODY` refusal into a helper too, but that would only shorten calls and would not remove a rule that can drift apart.

`EncryptionData` is the one remaining reader of the type id. It takes the id from the entry, which is the same text that the upload had to match exactly, so `object_type_id` in the answer does not change. The types listing becomes a loop over the array, with "Extensions" first and "Files" second as now. The comment about keeping several places in step is no longer true and has to disappear with the literal list.

A test should pin down the answers rather than the helpers. It should check that the listing has both types in their present order, and that an upload of each type gives the key "Extensions/…" or "Files/…" from `ReadURL` and from `PrepareCloudToLocal` alike. It should also check that the encryption data repeat the uploaded type id, and that an unknown type id is refused with its current text. Sending a body without `key_data` to both upload routes would confirm that each keeps its own message.

@@ -20,13 +20,36 @@
 // The type of plain files, beside "Extensions".
 constexpr std::string_view kFilesTypeId = "c4f1a7d2-0b3e-4d59-9a86-2e7f1c5b3d40";
 
+// One type of object: the id that an upload names and the name that starts the storage key.
+struct ObjectType {
+  std::string_view id;
+  std::string_view name;
+};
+
+// The types of the service. Upload accepts the ids of this table, and the types route lists its
+// entries in this order, so a new type is added here.
+constexpr ObjectType kObjectTypes[] = {
+    {kExtensionsTypeId, "Extensions"},
+    {kFilesTypeId, "Files"},
+};
+
+// The entry of kObjectTypes that has this id, or null.
+const ObjectType* FindObjectType(std::string_view id) {
+  for (const ObjectType& type : kObjectTypes) {
+    if (type.id == id) return &type;
+  }
+  return nullptr;
+}
+
 // `storage` and `bytes` change separately: a PUT fills `bytes`, while a registered object's
 // `storage` changes in the two confirm calls of a move. Unset `bytes` means no PUT has succeeded
 // since the object was registered or last went local; an empty string is a finished upload of zero
 // bytes.
 struct Object {
   std::string name{};  // the key's file name
-  std::string typeId{};
+  // The entry of kObjectTypes that the upload named. Upload refuses an unknown id, so a stored
+  // object always has one.
+  const ObjectType* type = nullptr;
   std::string storage{};  // "cloud" or "local"
   std::string objectPath{};
   // Unset when the upload did not say: ReadURL then leaves the field out, while EncryptionData
@@ -37,7 +60,13 @@
   std::optional<std::string> bytes{};
 };
 
-std::string TypeName(std::string_view id) { return id == kExtensionsTypeId ? "Extensions" : "Files"; }
+// The "key_data" object of a body that announces an upload, or null when the body is not a JSON
+// object or holds no such object. The pointer is into `body`.
+const json* FindKeyData(const json& body) {
+  if (!body.is_object()) return nullptr;
+  const auto it = body.find("key_data");
+  return it != body.end() && it->is_object() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -54,19 +83,15 @@
     // Parsing without exceptions turns malformed JSON into a discarded value, which fails
     // is_object() and gets the same 400 as a body of the wrong shape.
     const json body = json::parse(r.body, nullptr, false);
-    if (!body.is_object() || !body.contains("key_data") || !body["key_data"].is_object()) {
-      return Refusal(400, "BAD_REQUEST_BODY", "an object record expected");
-    }
-    const json& keyData = body["key_data"];
-    Object o{.name = keyData.value("key", ""),
-             .typeId = body.value("object_type_id", ""),
+    const json* keyData = FindKeyData(body);
+    if (!keyData) return Refusal(400, "BAD_REQUEST_BODY", "an object record expected");
+    Object o{.name = keyData->value("key", ""),
+             .type = FindObjectType(body.value("object_type_id", "")),
              .storage = body.value("storage_type", ""),
              .objectPath = body.value("object_path", ""),
              .encryptionData = body.value("encryption_data", ""),
-             .hash = keyData.value("hash", "")};
-    if (o.typeId != kExtensionsTypeId && o.typeId != kFilesTypeId) {
-      return Refusal(400, "BAD_REQUEST_BODY", "object type ID not found");
-    }
+             .hash = keyData->value("hash", "")};
+    if (!o.type) return Refusal(400, "BAD_REQUEST_BODY", "object type ID not found");
     if (o.name.empty() || (o.storage != "cloud" && o.storage != "local")) {
       return Refusal(400, "BAD_REQUEST_BODY", "a key and a storage type expected");
     }
@@ -118,7 +143,7 @@
       if (o.storage != "cloud" || !o.bytes) {
         return Refusal(400, "BAD_REQUEST_BODY", "download not available for this type of object");
       }
-      json item{{"key", TypeName(o.typeId) + "/" + o.name}, {"url", GetURL(id)}};
+      json item = DownloadItem(id, o);
       if (o.encrypted) item["encrypted"] = *o.encrypted;
       return Data(item.dump());
     });
@@ -130,7 +155,7 @@
       json data{{"current_version", 1},
                 {"encrypted", o.encrypted.value_or(false)},
                 {"object_id", id},
-                {"object_type_id", o.typeId}};
+                {"object_type_id", o.type->id}};
       if (!o.encryptionData.empty()) data["encryption_data"] = o.encryptionData;
       return Data(data.dump());
     });
@@ -143,12 +168,11 @@
     const std::string id = r.params.at("id");
     return WithObject(r, [&](Object& o) {
       if (o.storage == "cloud") return Refusal(400, "BAD_REQUEST_BODY", "object storage type already in cloud");
-      if (!body.is_object() || !body.contains("key_data") || !body["key_data"].is_object()) {
-        return Refusal(400, "BAD_REQUEST_BODY", "key_data expected");
-      }
+      const json* keyData = FindKeyData(body);
+      if (!keyData) return Refusal(400, "BAD_REQUEST_BODY", "key_data expected");
       // Put compares against this field, so without the update it would refuse any bytes that
       // differ from those announced at registration.
-      o.hash = body["key_data"].value("hash", "");
+      o.hash = keyData->value("hash", "");
       return Data(json{{"key", id}, {"url", PutURL(id)}}.dump());
     });
   }
@@ -170,7 +194,7 @@
     const std::string id = r.params.at("id");
     return WithObject(r, [&](Object& o) {
       if (o.storage == "local") return Refusal(400, "BAD_REQUEST_BODY", "object storage type already in local");
-      return Data(json{{"key", TypeName(o.typeId) + "/" + o.name}, {"url", GetURL(id)}}.dump());
+      return Data(DownloadItem(id, o).dump());
     });
   }
 
@@ -216,6 +240,11 @@
   // Both paths must match the "/presigned/..." routes that InstallObjects registers.
   std::string PutURL(const std::string& id) const { return cloud_.URL() + "/presigned/put/" + id; }
   std::string GetURL(const std::string& id) const { return cloud_.URL() + "/presigned/get/" + id; }
+  // What both download answers carry: the storage key "<type name>/<file name>" and the address
+  // that Get serves.
+  json DownloadItem(const std::string& id, const Object& o) const {
+    return json{{"key", std::string(o.type->name) + "/" + o.name}, {"url", GetURL(id)}};
+  }
 
   // Not owned: the cloud must outlive this object, since the addresses are built from it on
   // request.
@@ -229,10 +258,8 @@
 std::shared_ptr<Objects> InstallObjects(FakeCloud& cloud, Facts& facts) {
   auto objects = std::make_shared<Objects>(cloud);
   ObjectStorageRoutes os = InstallObjectStorageRoutes(cloud, "/api/v1");
-  // The same two ids that Upload accepts; a new type has to be added in both places and in
-  // TypeName.
-  const json types = json::array(
-      {json{{"id", kExtensionsTypeId}, {"name", "Extensions"}}, json{{"id", kFilesTypeId}, {"name", "Files"}}});
+  json types = json::array();
+  for (const ObjectType& type : kObjectTypes) types.push_back(json{{"id", type.id}, {"name", type.name}});
   os.GetObjectTypes.Reply(Data(json{{"types", types}}.dump()));
   Serve(os.UploadObject, objects, &Objects::Upload);
   Serve(os.ConfirmUploadCompletedByObjectID, objects, &Objects::ConfirmUpload);
